The table of request keys is checked at build time only for its order. An entry can still contradict its own reading rule and compile: a strict number can have a default outside its range, a length-limited text can have no limit, and a number can have neither a default nor a refusal message. Such a slip surfaces only at run time, as a wrong value or as a refusal that reads as success. We want the build to fail when an entry's message, default or range does not suit its rule. Today's entries must keep building, and requests must read exactly as they do now.

The table describes each key with a rule, a refusal message, a default, a least and a most, and all but the key and its name have initializers. That keeps entries short, but it also means a forgotten trailing column never causes a compile error. The one static_assert demands that the entries follow the order of `Key` and that there are `kKeyCount` of them. It does not ask whether the remaining columns make sense together.

The handling of absent keys shows what such a slip costs. For a `kLenientInt` entry, `ReadKeys` casts `fallback` to `int` without asking whether there is one. If the entry for `kStatusLimit` lost its default of 1, `fallback` would be `kNoDefault`, which is `UINT64_MAX`, and the cast would give -1 on the usual targets. A request without that key would then carry the integer -1 instead of 1, with no refusal. The general default is stored just as trustingly: a strict number with a range of 0 to 99 and a default of 120 would get 120 when absent.

The refusal branch has a quieter problem. An absent `kLenient` or `kStrict` key without a default gets `entry.invalid` as its refusal. The initial value of that column is presumably `Message::kNone`, and `kNone` is also what the program uses for success. A new number entry with neither a message nor a default would therefore be "refused" with success and keep the number 0. Callers also answer a missing key with `Failed(RefusalOf(key))`, and a `Status` made from `kNone` counts as ok, so the mistake would not be caught there either.

All of these facts are known at compile time, so I want the compiler to check them. Run-time checks in `ReadKeys` would be the alternative, but they would repeat the same work for every request and would have no good answer to give, because the fault lies in the table and not in the request. The order check already sets the pattern: a constexpr function over `kKeys` and a static_assert next to it. I follow that pattern with `IsConsistent`, which judges one entry, and `AllConsistent`, which runs it over the table. A separate static_assert gives this failure its own text, so nobody mistakes it for an ordering error.

`IsConsistent` switches on the rule, because each rule uses different columns. `kStrict` needs a message, a least no greater than its most, and a default inside that range if it has one. `kLenient` needs a message or a default, since either one settles the absent case. `kLenientInt` needs a fallback of at most `INT32_MAX`; that single comparison also rejects `kNoDefault`. `kDestination`, `kTime` and `kBoundedText` need a message and take no default, because a default would end up in `number`, which is not where a text or a time belongs.

A range on a rule that ignores it is also a mistake, since it suggests a limit that is never applied. To detect that, I need to tell an untouched `most` from a chosen one, so its initial value `INT64_MAX` gets the name `kUnbounded`. The value itself stays the same, so a strict number without its own most is still limited to `INT64_MAX`. For `kBoundedText` the test is reversed: a filter entry with a most of 1024 passes, while one that leaves the column out stops the build instead of accepting text of practically any length.

I leave the message of `kText` and `kMac` entries free. Those rules accept any text, and a plain text key may legitimately have no message, so demanding one would probably reject entries that are correct today. The function ends with `return false` after the switch, so a rule added later without its own case fails the build as soon as an entry uses it.

Nothing changes for a request: the branches of `ReadKeys` keep their conditions and assignments, and only their comments now say what they may rely on. The static_assert is itself the test for the present table, since the file does not compile unless every entry passes. By hand, it is worth removing the default of `kStatusLimit` once and confirming that the build stops with the new message. Existing tests of defaults and refusals should pass unchanged.

@@ -3,8 +3,8 @@
  * range. ReadKeys runs that table over a decoded query map into a fixed array indexed by Key. A
  * present key keeps its text, and ReadPresent applies the rule, setting a number, integer or time,
  * or a refusal. An absent key gets its default or, for a number without one, its refusal.
- * RefusalOf reads the same table by index, and the static_assert keeps that index equal to the
- * Key's value.
+ * RefusalOf reads the same table by index. One static_assert keeps that index equal to the Key's
+ * value; another keeps each entry's message, default and range in line with its rule.
  */
 #include "helper/frontend/request_keys.h"
 
@@ -20,6 +20,9 @@
 // UINT64_MAX marks "no default", so no key can default to that value itself.
 constexpr uint64_t kNoDefault = UINT64_MAX;
 
+// The `most` of an entry that names none; a kStrict number is still held to it.
+constexpr uint64_t kUnbounded = INT64_MAX;
+
 struct KeyEntry {
   Key key;
   const char* name;
@@ -31,7 +34,8 @@
   uint64_t least = 0;              // kStrict's range
   // For kStrict this is the upper bound of the number; for kBoundedText it is the most bytes
   // allowed.
-  uint64_t most = INT64_MAX;
+  // The other rules read neither bound, so IsConsistent refuses one there.
+  uint64_t most = kUnbounded;
 };
 
 // In the order of Key; the check below keeps it so.
@@ -70,6 +74,41 @@
 }
 static_assert(InKeyOrder() && std::size(kKeys) == kKeyCount,
               "kKeys must list every Key in its order");
+
+// Whether the entry has what its rule needs, and no default or range that its rule does not use.
+constexpr bool IsConsistent(const KeyEntry& entry) {
+  const bool has_message = entry.invalid != Message::kNone;
+  const bool has_default = entry.fallback != kNoDefault;
+  const bool has_most = entry.most != kUnbounded;
+  const bool has_range = entry.least != 0 || has_most;
+  switch (entry.rule) {
+    case KeyRule::kText:
+    case KeyRule::kMac:
+      return !has_default && !has_range;
+    case KeyRule::kDestination:
+    case KeyRule::kTime:
+      return has_message && !has_default && !has_range;
+    case KeyRule::kBoundedText:
+      return has_message && !has_default && entry.least == 0 && has_most;
+    case KeyRule::kLenient:
+      return (has_message || has_default) && !has_range;
+    case KeyRule::kLenientInt:
+      // kNoDefault is above INT32_MAX too, so a missing fallback fails here.
+      return entry.fallback <= INT32_MAX && !has_range;
+    case KeyRule::kStrict:
+      return has_message && entry.least <= entry.most &&
+             (!has_default || (entry.fallback >= entry.least && entry.fallback <= entry.most));
+  }
+  return false;
+}
+
+constexpr bool AllConsistent() {
+  for (const KeyEntry& entry : kKeys) {
+    if (!IsConsistent(entry)) return false;
+  }
+  return true;
+}
+static_assert(AllConsistent(), "each kKeys entry's message, default and range must suit its rule");
 
 bool ReadStrict(const KeyEntry& entry, const std::string& text, uint64_t& value) {
   const char* end = text.data() + text.size();
@@ -138,13 +177,15 @@
       ReadPresent(entry, value);
     } else if (entry.rule == KeyRule::kLenientInt) {
       // This is tested before the general default because a kLenientInt key keeps its value in
-      // `integer`; kStatusLimit's fallback of 1 becomes integer 1.
+      // `integer`; kStatusLimit's fallback of 1 becomes integer 1. IsConsistent has checked that
+      // there is a fallback and that it fits an int.
       value.integer = static_cast<int>(entry.fallback);
     } else if (entry.fallback != kNoDefault) {
       value.number = entry.fallback;
     } else if (entry.rule == KeyRule::kLenient || entry.rule == KeyRule::kStrict) {
       // Only numbers without a default are refused when absent, e.g. a missing "id" gets
-      // kInvalidCaptureId; absent text and time keys keep kNone.
+      // kInvalidCaptureId; absent text and time keys keep kNone. IsConsistent has checked that
+      // these numbers have a message, so the refusal is never kNone.
       value.refusal = entry.invalid;
     }
   }
